The no-printer tests leave gaps: asking for the current paper's name is unchecked, as is whether a refused job leaves a notice or counts as printing to a file. Nor is it checked that a queue reads as ready when no CUPS server answers. Cover these, so users get no misleading printer state.

The no-printer test asks for PaperNames and PaperIndex and expects NoPrinterError from both, but it does not ask for PaperName. PrinterLayer promises that every query fails this way without a printer, so a PaperName that returned an empty string or the name of a Qt fallback paper would pass unnoticed. After the refused StartJob, the test checks that Printing is false and, at the end, that EndJob throws PrinterError. It does not check that the layer still regards itself as aimed at a printer, or that no notice is left for the user.

The CUPS queries have a similar promise of their own. CupsDefaultResolution gives 0 x 0 when CUPS does not say, and a queue that CUPS does not answer for reads as ready. If that second rule broke, a server that is merely slow or absent could be presented as a printer that rejects or holds jobs. PrinterLayer probably stops at NoPrinterError before it ever reaches these functions, so checking them through the layer would prove little. I therefore call them directly in a test of their own, and put the layer's checks beside the related ones in the existing test.

The new test needs the same unreachable server as the existing one. It sets CUPS_SERVER to the nonexistent socket and calls cupsSetServer(nullptr), and it undoes both at the end so that later tests see the normal environment. I use EXPECT checks throughout, because a failed one still lets the clean-up run.

With that socket, CupsDefaultResolution("Orvalinden") should equal DotPair{}, and CupsQueue("Orvalinden") should have Accepting true, Paused false and an empty Message. On the layer, PaperName should throw NoPrinterError, and after StartJob("Orvalinden") is refused, PrintsToFile should be false and EndedJobNotice empty. Today a wrong value in any of these passes these tests; afterwards it fails at the line that names the query. I leave out CupsSubmitPdf, since its result also depends on a file to send, which is a separate matter.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ParseResolutionOption("Draft"), (DotPair{}));
 }
 
+// A server that does not answer must not make a printer look stopped.
+TEST(CupsQueriesWithoutServer, TheResolutionIsUnknownAndTheQueueReadsAsReady) {
+    setenv("CUPS_SERVER", "/nonexistent/orvalinden-test-cups.sock", 1);
+    cupsSetServer(nullptr);
+    EXPECT_EQ(CupsDefaultResolution("Orvalinden"), (DotPair{}));
+    const CupsQueueState queue = CupsQueue("Orvalinden");
+    EXPECT_TRUE(queue.Accepting);
+    EXPECT_FALSE(queue.Paused);
+    EXPECT_EQ(queue.Message, "");
+    unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+}
+
 // Without any printing system, Qt would hand out a PDF writer as "the printer".
 TEST(PrinterLayerWithoutPrinters, EveryQueryAndTheJobReportNoPrinter) {
     setenv("CUPS_SERVER", "/nonexistent/orvalinden-test-cups.sock", 1);
@@ -63,8 +76,12 @@
     EXPECT_THROW(printer.PrinterName(), NoPrinterError);
     EXPECT_THROW(printer.PaperNames(), NoPrinterError);
     EXPECT_THROW(printer.PaperIndex(), NoPrinterError);
+    EXPECT_THROW(printer.PaperName(), NoPrinterError);
     EXPECT_THROW(printer.StartJob("Orvalinden"), NoPrinterError);
     EXPECT_FALSE(printer.Printing());
+    // The refused job is not taken for one into a file, and leaves nothing to tell of it.
+    EXPECT_FALSE(printer.PrintsToFile());
+    EXPECT_EQ(printer.EndedJobNotice(), "");
     EXPECT_THROW(SummariseCurrentPrinter(printer), NoPrinterError);
     // The error says so in the user's words.
     try {
